A mirror menu can be made for a tool bar that does not exist yet, but the tests do not exercise that form. Cover it: the menu should open empty while there is no bar, then list the bar's entries and run them once there is one.

The comment at the top of these tests promises that a mirror menu lists everything the bar holds and that choosing an entry does what the bar's control does. It says nothing about a bar that is made after its menu. ToolBarEntries::mirror() also takes a function that answers the bar; the menu asks it at each opening and is meant to stay empty while the answer is null. Nothing here pins that promise, so a mirror that asked only once, when it was made, would probably go unnoticed.

I add a case that holds SmallBar in an empty std::unique_ptr and gives mirror() a lambda that answers small->bar, or null while small is empty. The alternative is to extend a case that starts with a finished bar, but there the empty state never occurs. Emitting aboutToShow stands in for opening the menu, as the neighbouring check of the combo box's new choice already does, so no popup has to appear on screen.

For example, the first aboutToShow comes while small is null, and the menu must then have 0 actions. After small is made and shown at a width of 1200, the second aboutToShow must give 5 actions: four entries and the separator. The present lines open a mirror again only to see a changed combo box choice, with the third style checked, which says nothing about going from 0 to 5. A count alone would not show that the entries belong to the new bar, so the case also triggers Bold in the menu and expects exactly one triggered signal from small->bold.

The lambda captures small by reference, so small has to outlive the menu. I declare small first, which means that the mirror is destroyed before it. I leave out what happens when a bar goes away again after the menu has been filled, because that would need checking in the implementation first. The opening comment gains a mention of the late bar, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A tool bar's entries as menu entries: its » menu lists what the bar has no
-// room for, widgets included, and a mirror menu lists all of it; choosing
-// an entry does what the bar's own control does.
+// room for, widgets included, and a mirror menu lists all of it, also of a
+// bar made only after the menu; choosing an entry does what the bar's own
+// control does.
 
 #include "desktop/theme/toolbarentries.h"
 
@@ -141,4 +142,21 @@
     EXPECT_TRUE(entryNamed(*mirror, QStringLiteral("Paragraph style"))->menu()->actions()[2]->isChecked());
 }
 
+TEST(ToolBarEntries, AMirrorMadeBeforeItsBarListsTheBarOnceThereIsOne)
+{
+    std::unique_ptr<SmallBar> small;
+    const auto currentBar = [&small] { return small ? small->bar : nullptr; };
+    std::unique_ptr<QMenu> mirror(ToolBarEntries::mirror(currentBar, QStringLiteral("Format"), nullptr));
+    Q_EMIT mirror->aboutToShow();
+    EXPECT_TRUE(mirror->actions().isEmpty());
+
+    small = std::make_unique<SmallBar>();
+    small->showAt(1200);
+    Q_EMIT mirror->aboutToShow();
+    ASSERT_EQ(mirror->actions().size(), 5); // four entries and the separator
+    QSignalSpy bold(small->bold, &QAction::triggered);
+    entryNamed(*mirror, QStringLiteral("Bold"))->trigger();
+    EXPECT_EQ(bold.size(), 1);
+}
+
 } // namespace
